The PriceListDetails test checks only details whose start and end fall exactly on midnight, and only on the day they are set up. Price list dates can carry a time of day, and a detail has to become active or lapse as the day changes. Cover starts and ends at 23:59 as well as midnight, and check each detail again one day later.

PriceListDetails builds each detail from two int offsets in days, so both dates always land on a midnight, and it calls isActive once per case. The documented rule of isActive is "started before today and ending today or later". With whole days alone, several different comparisons satisfy the present table. A start bound written as "on or before yesterday's midnight" gives the same answers as "before today's midnight", and an end bound written as "after yesterday's midnight" gives the same answers as "today's midnight or later".

A time of day separates these variants. For a detail that started yesterday at 23:59, the start offset is -minute. The rule makes it active today, whereas the "on or before yesterday's midnight" variant would refuse it. For a detail that ended yesterday at 23:59, the end offset is -minute, and the rule makes it inactive, whereas the "after yesterday's midnight" variant would accept it. The present table cannot express either input, because an int offset holds no fraction of a day. The offsets therefore become double. The existing whole-day cases keep their values and today's expectations, and only some of their names gain "00:00" to tell them apart from the 23:59 ones.

The second gap is the passage of midnight. A detail with offsets 0 and 5 is expected to be inactive today, and nothing then checks that it becomes active on the following day. I move the fixture's clock 24 hours ahead, ask the same object again, and move the clock back so that the next case starts from the same day. I prefer this to building a second detail with shifted offsets, because a shifted detail would only repeat a row of the table, while the same object under a moved clock also shows that isActive reads the current date on each call. The detail with offsets 0 and 5 must give false and then true, and the one with offsets -5 and 0 must give true and then false.

The two bounds deserve care on the second day. A detail starting at offset 1 is inactive on both days, because on the second day it starts that same day and the start bound is strict. A detail ending at offset 1 is active on both days, because the end bound is inclusive. I add that last case since no present row reaches the inclusive end after the clock has moved. Details that start or end at 23:59 today behave like their midnight counterparts on both days, so the time of day must not shift the answer.

The constant minute is local to the Campaigns test, and the price list cases need the same value. I make it a member of the ActivityAroundMidnight fixture together with its comment, rather than repeat 1.0 / 1440 in a second test. Campaigns can keep using the name unchanged. The member stands after today, so clock is still initialised before today reads Date(). The isActive rule itself needs no change, since the new expectations follow from its documented bounds.

@@ -78,11 +78,11 @@
   // 2026-03-10 10:00 local.
   test::FakeClock clock;
   const TDateTime today = Date();
+  // TDateTime offsets are in days, so one minute is 1/1440 of a day; 1 - minute is today at 23:59.
+  const double minute = 1.0 / 1440;
 };
 
 TEST_F(ActivityAroundMidnight, Campaigns) {
-  // TDateTime offsets are in days, so one minute is 1/1440 of a day; 1 - minute is today at 23:59.
-  const double minute = 1.0 / 1440;
   const struct {
     const char* name;
     double fromOffset, toOffset;  // days from today's midnight; NAN: null
@@ -114,18 +114,29 @@
 TEST_F(ActivityAroundMidnight, PriceListDetails) {
   const struct {
     const char* name;
-    int startOffset, endOffset;
-    bool active;
+    double startOffset, endOffset;  // days from today's midnight
+    bool todayActive, tomorrowActive;
   } cases[] = {
-      {"starts today", 0, 5, false},    {"started yesterday", -1, 5, true},
-      {"ends today", -5, 0, true},      {"ended yesterday", -5, -1, false},
-      {"starts tomorrow", 1, 5, false},
+      {"starts today 00:00", 0, 5, false, true},
+      {"starts today 23:59", 1 - minute, 5, false, true},
+      {"started yesterday 00:00", -1, 5, true, true},
+      {"started yesterday 23:59", -minute, 5, true, true},
+      {"ends today 00:00", -5, 0, true, false},
+      {"ends today 23:59", -5, 1 - minute, true, false},
+      {"ended yesterday 00:00", -5, -1, false, false},
+      {"ended yesterday 23:59", -5, -minute, false, false},
+      {"starts tomorrow", 1, 5, false, false},
+      {"ends tomorrow", -5, 1, true, true},
   };
   for (const auto& c : cases) {
     auto detail = NewRow<TBoPRPRICELISTDETAIL>({TPKValue(1)}, "BO_PR");
     detail->EFDATESTART_Field().SetAsDateTime(today + c.startOffset);
     detail->EFDATEENDS_Field().SetAsDateTime(today + c.endOffset);
-    EXPECT_EQ(detail->isActive(), c.active) << c.name;
+    EXPECT_EQ(detail->isActive(), c.todayActive) << c.name;
+    // The same detail a day later; the step back keeps today the same for the next case.
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(detail->isActive(), c.tomorrowActive) << c.name << ", tomorrow";
+    clock.advance(-std::chrono::hours(24));
   }
 }
 
